The code that turns a queue row into a SUBMIT reduces 64-bit values to single bytes in two spellings: `char(uchar(...))` in the concatenation header and `quint8(...)` in the field mapping. The remark explaining why this is safe stands only beside the mapping. The header also opens with a bare 05 00 03 that a reader must look up in the 3GPP text. Please make the source read consistently: one spelling for taking the low byte, with its justification stated once, and a short explanation beside each of those three fixed bytes. The bytes produced must stay exactly the same.

This is a readability problem in the source, not a fault in the packets. `userDataHeader` builds six bytes in one initializer that wraps over two lines. Its first three values are plain hex literals, and the other three are each wrapped in `char(uchar(...))`. The comment above the array names the standard and explains the reference byte in detail, but it says nothing about what 0x05, 0x00 and 0x03 mean.

In `submitOf` the same reduction appears as `quint8(row.Pk_total)`, `quint8(row.Msg_level)` and so on, nine times in all. The row holds these values as `qint64`, so each cast can drop 56 bits. A comment before the `cmpp::Submit` explains that the fields take the low 8 bits and that `checkSubmitRow` refused what does not fit. That reason applies equally to `pkTotal` and `pkNumber` in the header, but someone reading `userDataHeader` alone does not find it there. A bare cast also does not say whether the truncation is intended or merely tolerated.

I want the truncation to have a name, so I put a small `lowByte` function in an unnamed namespace at the top of `mt` and use it in both places. It takes a `qint64` and returns a `quint8`, which is the type the packet fields already have. The remark about `checkSubmitRow` moves to that function, because that is where the question arises. Leaving a second copy in `submitOf` would only give two comments to keep in step.

I considered making the helper clamp or assert. Clamping would change the result for an oversized value, and it would break the negative reference that the existing comment describes. An assertion on the range 0 to 255 would fail for that same negative remainder, which is a legitimate input. The range check belongs to `checkSubmitRow`, so the helper should do exactly what the casts do today and nothing more.

For the fixed bytes I prefer a comment on each element to named constants. Each value is used once, and the array order is itself the wire order, so one element per line with a short remark reads like the layout it describes. 0x05 is the number of header bytes that follow, 0x00 identifies the concatenation element with an 8-bit reference, and 0x03 is the length of that element's data. Those data are the reference, the total and the number, which stand directly below. The explicit `char(...)` around `lowByte` has to stay, because a non-constant `quint8` inside a braced `char` array would be a narrowing conversion.

Take a LID of -1 with `pkTotal` 3 and `pkNumber` 2. Today `lid % 127` is -1, `uchar` makes that 0xFF, and the header is 05 00 03 ff 03 02. With `lowByte` the remainder is -1 again, its conversion to `quint8` is 0xFF, and the header is the same six bytes. A LID of 300 leaves the remainder 46, so the reference byte is 0x2e in both spellings.

The mapping behaves in the same way. A `Registered_Delivery` of 1 gives 1 through either form. If a `Pk_total` of 260 ever arrived unchecked, `quint8(260)` is 4 and `lowByte(260)` is also 4. Conversion to an unsigned 8-bit type is modulo 256, so there is no input for which the two differ. `s.msgFmt` comes from `prepared` rather than from a row column, so it needs no conversion and I leave it alone.

Nothing changes for callers: the signatures are the same, and the new function has internal linkage. The tests already compare the hex text of `userDataHeader` for several combinations of LID, total and number, and they build whole bodies through `buildSubmitBody`. Those checks are the right guard here, and they should pass without any adjustment. If the table of header cases lacks a negative LID, that is the case worth pinning down, since it is the one a well-meant range check in `lowByte` would break first.

@@ -4,13 +4,30 @@
 
 namespace mt {
 
+namespace {
+
+// The low 8 bits of a row's value, for a one-byte field. checkSubmitRow
+// refuses a row whose byte fields do not fit, so a checked row loses nothing.
+constexpr quint8 lowByte(qint64 value)
+{
+    return quint8(value);
+}
+
+} // namespace
+
 QByteArray userDataHeader(qint64 lid, qint64 pkTotal, qint64 pkNumber)
 {
     // Concatenated short message, 8-bit reference (3GPP TS 23.040). The
     // reference is LID modulo 127 with C++'s truncating remainder, so a
     // negative LID gives the low byte of a negative remainder (-1 -> 0xFF).
-    const char udh[6] = {0x05, 0x00, 0x03, char(uchar(lid % 127)), char(uchar(pkTotal)),
-                         char(uchar(pkNumber))};
+    const char udh[6] = {
+        0x05, // header bytes behind this one
+        0x00, // element: concatenation with an 8-bit reference
+        0x03, // data bytes of that element, the three below
+        char(lowByte(lid % 127)),
+        char(lowByte(pkTotal)),
+        char(lowByte(pkNumber)),
+    };
     return QByteArray(udh, 6);
 }
 
@@ -27,18 +44,17 @@
     if (switchedToUcs2)
         *switchedToUcs2 = prepared.switchedToUcs2;
 
-    // Byte fields take the low 8 bits: checkSubmitRow refused what does not fit.
     cmpp::Submit s;
-    s.pkTotal = quint8(row.Pk_total);
-    s.pkNumber = quint8(row.Pk_number);
-    s.registeredDelivery = quint8(row.Registered_Delivery);
-    s.msgLevel = quint8(row.Msg_level);
+    s.pkTotal = lowByte(row.Pk_total);
+    s.pkNumber = lowByte(row.Pk_number);
+    s.registeredDelivery = lowByte(row.Registered_Delivery);
+    s.msgLevel = lowByte(row.Msg_level);
     s.serviceId = trimBytes(row.Service_Id);
-    s.feeUserType = quint8(row.Fee_UserType);
+    s.feeUserType = lowByte(row.Fee_UserType);
     s.feeTerminalId = trimBytes(row.Fee_terminal_Id);
-    s.feeTerminalType = quint8(row.Fee_terminal_type);
-    s.tpPid = quint8(row.TP_pId);
-    s.tpUdhi = quint8(row.TP_udhi);
+    s.feeTerminalType = lowByte(row.Fee_terminal_type);
+    s.tpPid = lowByte(row.TP_pId);
+    s.tpUdhi = lowByte(row.TP_udhi);
     s.msgFmt = prepared.msgFmt;
     s.msgSrc = trimBytes(spCorpId);
     s.feeType = trimBytes(row.FeeType);
@@ -47,7 +63,7 @@
     s.atTime = trimBytes(row.At_Time);
     s.srcId = trimBytes(row.Src_Id);
     s.destTerminalIds = {trimBytes(row.Dest_terminal_Id)}; // one destination per packet
-    s.destTerminalType = quint8(row.Dest_terminal_type);
+    s.destTerminalType = lowByte(row.Dest_terminal_type);
     s.msgContent = prepared.content;
     s.linkId = trimBytes(row.LinkID); // 2.0 has no LinkID: its Reserve stays zero
     return s;
